The properties format tests look up single entries of a loaded file and ignore the rest. An entry that should not exist, such as a comment line read as a key, or a second line that goes missing, passes unnoticed. The limits on key parts, reference depth and expanded size are only tested with input that exceeds them, so a reader that rejects legitimate files would pass too. Make the tests account for every entry of each file they load, and cover input that stays within each limit, including exactly 100 key parts and 100 chained references, as well as a key with 101 parts.

The tests that load a file pick entries out of the resulting table and compare those. ValueOf finds "k" and returns its string, and the nesting and reference tests index the table with names such as `t["Metrics"]` or `t["late"]`. Nothing compares the table as a whole, so an additional entry is invisible, and so is a missing entry that nobody looks up.

The comment case shows the effect. Its input is "# k=comment\n! k=also\nk=v" and the expected value is "v". Suppose the reader lost its comment handling and split "# k=comment" at the first blank, as it does for "k v". The table would then hold "#" with the value "k=comment", "!" with the value "k=also", and "k" with the value "v". ValueOf returns "v" for that table just as it does for the correct one, so the present test passes on a broken reader.

The case "k=a\\\\\nx=b" has the opposite weakness. It exists to show that an even run of backslashes does not continue the line, so "x=b" has to be an entry of its own. The present check only asks whether "k" is a single backslash after an "a". A reader that dropped the second line would satisfy it. The case "x=1\rk=v\r" has the same hole: the first line ends at a bare carriage return, but the value of "x" is never examined.

For ValueOf, the smallest sound remedy is to require that the table has exactly one entry. The comment above the function already describes a file with one key, "k", so the check enforces a promise that the function makes today. The broken comment reader from above gives a table of size 3 instead of 1, and the test fails with the input text in the message. The correct reader gives size 1 and the value "v", as before.

I consider giving every row of the line syntax table a full expected table, but I decide against it. Most rows are about how one value is read, and a single string next to the input is the clearest way to state that. Wrapping each of them in a one-entry table would add noise without adding a check, because size 1 plus the right value under "k" already determines the whole table.

The two rows that contain "x" cannot stay there once the size is checked. They move to a test for files with several entries, where the expectation is a complete Table. "k=a\\\\\nx=b" now has to give both "k" and "x" with the value "b", and "x=1\rk=v\r" has to give "x" as "1" and "k" as "v". Their old expectations for "k" are kept, so no check is lost. I add the same pair of entries with "\r\n" endings, and a file in which "k" is assigned twice with "x" in between, where the last "k" wins and "x" survives.

The nesting, dotted extension and reference tests get the same treatment: one expected Table each, compared with EXPECT_EQ. This also closes a gap in the reference test, where "host", "base" and "later" are never looked at directly. "base" is only seen through its use in "api.url", so a reader that expanded it there but stored the raw text under "base" itself would pass today. A named local for the expected table is needed because commas inside braces would split the arguments of the EXPECT_EQ macro.

Comparing tables needs no new helper. Value has an operator==, Table is a std::map, and the tests already compare nested tables wrapped in a Value. The cost is that a mismatch prints less readably than two strings would, since Value has no printer of its own. That is already so for the existing comparisons through Str, so I accept it.

The second weakness concerns the limits. The error cases use a chain of 150 references, a key with 151 parts and values that expand past 16 MiB. All of them prove that a limit exists, but none shows that input inside it is accepted. If the part limit slipped from 100 to 50, the message text could stay the same and the present cases would still pass, while files with 60-part keys would stop loading.

For key parts, the message "key with more than 100 parts" fixes the boundary: 100 parts must load and 101 must fail. I build a key from 99 times "p." followed by "k", and compare the result with 99 tables wrapped around the last entry. On the failing side, 100 dots make 101 empty parts, counted the same way as the 151 parts that 150 dots make. I put that key on the second line, so the expected message says "line 2" and the case also pins the line number. The 150-dot case stays.

For references, the existing failure is reported at line 102 of the chain, which is the line that defines p101. So p100, which p0 reaches through 100 references, is still within the limit. A chain of 100 references that ends in "p100=end" should therefore load, with 101 entries that all read "end". I do not test a chain that is exactly one reference longer, because the error case does not say whether the reader objects on reaching p101 or on following its reference. Since two tests now need a chain, its construction becomes a small function that takes the length, and the error case asks it for 150 as before.

The size limit needs more caution. The text says that a running byte count is compared with 16 MiB, but exactly which bytes are counted is something I would still have to check in the reader. I therefore do not aim at the exact byte. One thousand references to a value of 1000 bytes give 1,000,000 bytes, which is well under 16 MiB however the count is probably kept, and still large enough to expose a limit that has become far too strict.

Nothing outside the tests has to change, and MustParse and ParseError serve the new cases as they are. MustParse reports a failed load itself, so an input that is wrongly rejected at a limit shows the reader's own message. The opening comment should state the two rules that the tests now follow, namely that no loaded table may hold an unnamed entry and that the limits are covered from both sides, so that later cases keep to them.

@@ -1,7 +1,8 @@
 /*
  * Tests the properties reader through ParseConfig with type "properties". MustParse is used for
  * input that must load, and ParseError for the exact failure text. Case tables cover line syntax,
- * key nesting, "${name}" expansion and each limit.
+ * key nesting, "${name}" expansion and each limit, with input inside the limit and beyond it.
+ * No loaded table may hold an entry that its test does not name.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
   // MustParse records a failure but still returns a table. A failed parse therefore shows here as
   // "<missing>", which also tells an absent key from an empty value.
   Table t = MustParse("properties", text);
+  // Any other entry means that a line was misread, such as a comment taken for a key.
+  EXPECT_EQ(t.size(), 1u) << text;
   auto it = t.find("k");
   return it == t.end() ? "<missing>" : std::get<std::string>(it->second.v);
 }
@@ -40,9 +43,7 @@
       {"k==v", "=v"},
       {"# k=comment\n! k=also\nk=v", "v"},
       {"k=a\\\n    b\\\n\tc", "abc"},  // continued lines lose their indentation
-      {"k=a\\\\\nx=b", "a\\"},         // an even run of backslashes does not continue
       {"k=a\\\r\n  b", "ab"},
-      {"x=1\rk=v\r", "v"},
       {"k=\\t\\n\\r\\f\\=\\:\\#\\q", "\t\n\r\f=:#q"},
       {"k=\\u00e9\\u20AC", "\xC3\xA9\xE2\x82\xAC"},
       {"k=\\uD83D\\uDE00", "\xF0\x9F\x98\x80"},  // a surrogate pair is one character
@@ -55,25 +56,41 @@
   for (const auto& c : cases) EXPECT_EQ(ValueOf(c.text), c.value) << c.text;
 }
 
+TEST(PropertiesFormatTest, EachLineIsAnEntryOfItsOwn) {
+  struct {
+    std::string text;
+    Table table;
+  } cases[] = {
+      {"x=1\rk=v\r", {{"x", Str("1")}, {"k", Str("v")}}},
+      {"x=1\r\nk=v\r\n", {{"x", Str("1")}, {"k", Str("v")}}},
+      // An even run of backslashes does not continue the line.
+      {"k=a\\\\\nx=b", {{"k", Str("a\\")}, {"x", Str("b")}}},
+      // A repeated key replaces its own value only.
+      {"k=1\nx=2\nk=3", {{"k", Str("3")}, {"x", Str("2")}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MustParse("properties", c.text), c.table) << c.text;
+}
+
 TEST(PropertiesFormatTest, KeysNestAtDotsWithTheLastPartLowerCased) {
   // Only the last part is lower-cased, so "Metrics" and "metrics" stay separate tables, while the
   // single-part "ApiURL" becomes "apiurl".
   Table t = MustParse("properties",
                       "Metrics.Memory = 80\nmetrics.cpu = 7.5\nkey\\ with\\ blanks = x\n"
                       "a\\=b = y\nApiURL = u\n");
-  EXPECT_EQ(t["Metrics"], Value(Table{{"memory", Str("80")}}));
-  EXPECT_EQ(t["metrics"], Value(Table{{"cpu", Str("7.5")}}));
-  EXPECT_EQ(t["key with blanks"], Str("x"));
-  EXPECT_EQ(t["a=b"], Str("y"));
-  EXPECT_EQ(t["apiurl"], Str("u"));
+  const Table expected = {{"Metrics", Value(Table{{"memory", Str("80")}})},
+                          {"metrics", Value(Table{{"cpu", Str("7.5")}})},
+                          {"key with blanks", Str("x")},
+                          {"a=b", Str("y")},
+                          {"apiurl", Str("u")}};
+  EXPECT_EQ(t, expected);
 }
 
 TEST(PropertiesFormatTest, AKeyAndItsDottedExtensionAreBothKept) {
   // "a" already holds a string, so "a.b" cannot descend into it and is kept whole as the root key
   // "a.b".
   Table t = MustParse("properties", "a = 1\na.b = 2\n");
-  EXPECT_EQ(t["a"], Str("1"));
-  EXPECT_EQ(t["a.b"], Str("2"));
+  const Table expected = {{"a", Str("1")}, {"a.b", Str("2")}};
+  EXPECT_EQ(t, expected);
 }
 
 TEST(PropertiesFormatTest, ReferencesExpand) {
@@ -86,16 +103,49 @@
                       "other = ${missing} ${host\n"
                       "late = ${later}\n"
                       "later = soon\n");
-  EXPECT_EQ(t["api"],
-            Value(Table{{"url", Str("https://example.test/v1 and https://example.test")}}));
-  EXPECT_EQ(t["other"], Str("${missing} ${host"));
-  EXPECT_EQ(t["late"], Str("soon"));
+  const Table expected = {
+      {"host", Str("example.test")},
+      {"base", Str("https://example.test")},
+      {"api", Value(Table{{"url", Str("https://example.test/v1 and https://example.test")}})},
+      {"other", Str("${missing} ${host")},
+      {"late", Str("soon")},
+      {"later", Str("soon")}};
+  EXPECT_EQ(t, expected);
+}
+
+// `n` lines that define "p0", "p1" and so on, each as a reference to the next name.
+std::string ReferenceChain(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i)
+    s += "p" + std::to_string(i) + "=${p" + std::to_string(i + 1) + "}\n";
+  return s;
+}
+
+TEST(PropertiesFormatTest, InputWithinTheLimitsLoads) {
+  // "p0" reaches "p100" through exactly 100 references.
+  Table chain = MustParse("properties", ReferenceChain(100) + "p100=end\n");
+  EXPECT_EQ(chain.size(), 101u);
+  for (const auto& [name, value] : chain) EXPECT_EQ(value, Str("end")) << name;
+
+  // A key with exactly 100 parts: 99 tables around the last one.
+  std::string parents;
+  Table nested = {{"k", Str("v")}};
+  for (int i = 0; i < 99; ++i) {
+    parents += "p.";
+    nested = Table{{"p", Value(nested)}};
+  }
+  EXPECT_EQ(MustParse("properties", parents + "k=v"), nested);
+
+  // A value of 1,000,000 bytes, well under 16 MiB.
+  std::string large = "a=" + std::string(1000, 'x') + "\nb=";
+  for (int i = 0; i < 1000; ++i) large += "${a}";
+  const Table expanded = {{"a", Str(std::string(1000, 'x'))},
+                          {"b", Str(std::string(1000000, 'x'))}};
+  EXPECT_EQ(MustParse("properties", large), expanded);
 }
 
 TEST(PropertiesFormatTest, Errors) {
-  std::string chain;
-  for (int i = 0; i < 150; ++i)
-    chain += "p" + std::to_string(i) + "=${p" + std::to_string(i + 1) + "}\n";
+  std::string chain = ReferenceChain(150);
   // 150 dots make 151 empty parts, more than the 100 that Insert allows.
   std::string deep_key(150, '.');
   std::string laughs = "a=xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n";
@@ -116,6 +166,8 @@
       {"a = ${b}\nb = x${c}\nc = ${a}", "line 1: circular reference to \"a\""},
       {chain, "line 102: references nested deeper than 100 levels"},
       {deep_key + "=1", "line 1: key with more than 100 parts"},
+      // 100 dots make 101 parts, the fewest that fail.
+      {"a=1\n" + std::string(100, '.') + "=1", "line 2: key with more than 100 parts"},
       {laughs, "property references expand to more than 16 MiB"},
   };
   // Only 40 characters of each input are printed, since several inputs are very long.
